When a test sets the machine's devices, the stand-in for scandir gives a poor picture of a folder. It ignores the order the caller asks for, leaves out subfolders, so `/dev` seems not to hold `dri`, and gives no entry a type. It also fails on `/dev/dri/` with a trailing slash, lists a path given twice as two entries, and calls a device used as a folder missing rather than not a folder. Please make the listing right in these cases, so device detection can be tested against realistic answers. Folders listed without an order should keep the test's order.

The stand-in for scandir takes over as soon as `F().devices` is set, and from then on it is the only account of the file system that the caller gets through that call. It builds a `prefix` from the folder plus a slash and compares each device path with it as text. It skips any remainder that still contains a slash, and it hands out what is left. That is enough to find a render node directly inside `/dev/dri`, but it falls short of what scandir promises in several ways.

The clearest gap is the `order` argument. The present code passes it on to the C library's own definition when no devices are set, and otherwise never looks at it. The comment admits this by saying that the window asks for no order. A caller that passed `alphasort` would therefore get the test's order back, and a test could not tell a caller that sorts from one that forgot to.

The second gap is subfolders. With devices `/dev/dri/renderD129`, `/dev/dri/renderD128` and `/dev/fb0`, a listing of `/dev` without a filter has the prefix `/dev/`, which all three paths match. The first two leave `dri/renderD129` and `dri/renderD128`, which contain a slash and are skipped, so the call returns 1 with only `fb0`. On a real machine `dri` would be there too. Under the new lines the same call returns 2, with `dri` first because its path comes first in the test's list, and `fb0` after it.

The entries also say nothing about what they are. The `dirent` comes from `std::calloc` and only `d_name` is filled in, so `d_type` stays zero, which is `DT_UNKNOWN`. Once subfolders appear among the entries, this matters more, because a filter has good reason to separate folders from devices. I set `DT_DIR` for a folder and `DT_CHR` for a device, since the devices of interest here are character devices.

The textual prefix is also sensitive to spelling. For `/dev/dri/` it becomes `/dev/dri//`, which matches no ordinary path, so the call returns -1 with `ENOENT` although the same folder without the last slash is found. I could strip one trailing slash, but doubled slashes would still fail. Splitting both paths into steps removes the whole class of mismatch, so `Steps` does that and also drops empty and `.` steps.

An absolute path keeps `/` as its first step. Without it, a relative `dev/dri` would compare equal to `/dev/dri` and start to succeed, although the present prefix comparison rejects it. The empty string produces no steps at all, and `ReadFolder` answers `ENOENT` for it before any comparison, because an empty sequence would otherwise be the start of every path. I do not resolve `..`, since neither the device paths nor the folders a window would look in have a reason to contain it.

With steps in hand, `ReadFolder` is simple. A device lies below the folder when its path is longer and starts with the folder's steps. The next step is the entry's name, and anything after that step makes the entry a folder. Two render nodes below `dri` both yield the name `dri`, so I look for a name that is already present before adding one. The same lookup means that a device path listed twice yields one entry, where the present loop yields two.

If a test lists a path both as a device and as the parent of another device, the present code still reads it as a folder. I keep that by letting the folder reading win: `isFolder` is set to true when a deeper path turns up later, and a failure is reported only when no entry was found at all.

That leaves the failure codes. At present everything that is not found gives `ENOENT`, including a call whose folder is itself one of the devices. The C library reports `ENOTDIR` there, and a caller may well treat the two differently. So when the folder is a device, or lies below one, and nothing else makes it a folder, the new code answers `ENOTDIR`. A folder that no device path mentions still gives `ENOENT`, and the return value is -1 in both cases.

A folder whose entries are all rejected by the filter must not become an error. In the present code `found` is set before the filter runs, so such a call returns 0. In the new code the decision rests on the listing that `ReadFolder` fills, again before the filter, so the result is still 0 and `*entries` still points to allocated memory that the caller can free.

For the order I sort `taken` after filtering and before the copy into the caller's array. I use `std::stable_sort` rather than `std::qsort`, because it lets me call `order` with its real type instead of casting the function pointer, and entries that compare equal keep the test's order. With `alphasort` on `/dev/dri`, the example above gives `renderD129`, `renderD128` today, and `renderD128`, `renderD129` afterwards. Without an order, entries come in the sequence in which the test first mentions them, so callers that ask for none see no reshuffling.

I considered answering `opendir` and `readdir` too, but I leave them alone. Other libraries in the process probably use them for their own purposes, and a fake answer there could disturb something unrelated to the window. I also leave `.` and `..` out of the listing, as now, and the comment says so. The listing is about devices and the folders that hold them.

The main compatibility question is the newly listed subfolders. A window that looks at `/dev` on a real machine already meets `dri` there, so its filter probably rejects it or copes with it. It is still worth checking that no existing test counts the entries of a folder whose devices lie deeper. Tests that only list a folder's direct devices get the same names in the same sequence, provided that they name each device once.

New checks should pin down the listing of `/dev` with its `dri` entry and both types, and the two orders of `/dev/dri` with and without `alphasort`. They should also cover the trailing slash, and the difference between `ENOENT` for `/dev/snd` and `ENOTDIR` for `/dev/fb0` with the devices above. A case with a filter that rejects everything should expect 0, because that is the boundary a later rewrite could most easily turn into an error.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/next_definition.h"
 
@@ -30,6 +32,27 @@
 
 bool ClockHere() { return F().clock && std::this_thread::get_id() == F().clockThread; }
 
+// A path taken apart into its steps, the first of an absolute one being "/".
+// Empty steps and "." say nothing and are dropped, so "/dev/dri/" and
+// "/dev//dri" are the same as "/dev/dri".
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  if (!path.empty() && path[0] == '/') steps.push_back("/");
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, to - from);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    from = to + 1;
+  }
+  return steps;
+}
+
+// Whether `path` is `start` or lies below it.
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& start) {
+  return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
 template <typename Fn>
 Fn Next(Fn, const char* name) {
   return testing_support::NextDefinition<Fn>(name);
@@ -43,6 +66,45 @@
 }
 
 int fakeContext = 0;
+
+// What a folder holds one step down: a device, or a folder with devices
+// somewhere below it.
+struct Entry {
+  std::string name;
+  bool isFolder;
+};
+
+// Reads `folder` from the devices the test set, each name once, in the order
+// the test first mentions them. Returns 0, or the errno of a folder that
+// cannot be read: ENOTDIR when it is a device or lies below one, ENOENT when
+// no device's path leads through it.
+int ReadFolder(const std::string& folder, std::vector<Entry>* listing) {
+  const std::vector<std::string> wanted = Steps(folder);
+  if (wanted.empty()) return ENOENT;
+  int error = ENOENT;
+  for (const std::string& device : *F().devices) {
+    const std::vector<std::string> path = Steps(device);
+    if (!path.empty() && StartsWith(wanted, path)) error = ENOTDIR;
+    if (path.size() <= wanted.size() || !StartsWith(path, wanted)) continue;
+    const std::string& name = path[wanted.size()];
+    const bool isFolder = path.size() > wanted.size() + 1;
+    const auto known = std::find_if(listing->begin(), listing->end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (known == listing->end())
+      listing->push_back({name, isFolder});
+    else if (isFolder)
+      known->isFolder = true;
+  }
+  return listing->empty() ? error : 0;
+}
+
+// The entry in memory of its own, which scandir's caller frees.
+dirent* NewDirent(const Entry& entry) {
+  auto* e = static_cast<dirent*>(std::calloc(1, sizeof(dirent)));
+  e->d_type = entry.isFolder ? DT_DIR : DT_CHR;
+  std::strncpy(e->d_name, entry.name.c_str(), sizeof e->d_name - 1);
+  return e;
+}
 
 }  // namespace
 
@@ -90,30 +152,32 @@
 }
 
 // Not SDL's either: the window lists /dev for the devices it could render on.
-// The entries come unsorted (the window asks for no order).
+// The folder is read from the devices the test set, its subfolders among the
+// entries, then filtered and ordered as the caller asks; without an order the
+// entries come as the test listed them. "." and ".." are left out.
 int scandir(const char* folder, struct dirent*** entries, int (*filter)(const struct dirent*),
             int (*order)(const struct dirent**, const struct dirent**)) {
   static const auto own = testing_support::NextDefinition<decltype(&scandir)>("scandir");
   if (!F().devices) return own(folder, entries, filter, order);
-  const std::string prefix = std::string(folder) + "/";
-  bool found = false;
+  std::vector<window_fakes::Entry> listing;
+  const int error = window_fakes::ReadFolder(folder, &listing);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   std::vector<dirent*> taken;
-  for (const std::string& path : *F().devices) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    found = true;
-    const std::string name = path.substr(prefix.size());
-    if (name.find('/') != std::string::npos) continue;
-    auto* e = static_cast<dirent*>(std::calloc(1, sizeof(dirent)));
-    std::strncpy(e->d_name, name.c_str(), sizeof e->d_name - 1);
+  for (const window_fakes::Entry& entry : listing) {
+    dirent* e = window_fakes::NewDirent(entry);
     if (filter && filter(e) == 0) {
       std::free(e);
       continue;
     }
     taken.push_back(e);
   }
-  if (!found) {
-    errno = ENOENT;
-    return -1;
+  if (order) {
+    // Stable, so that entries the caller holds equal keep the test's order.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [order](const dirent* a, const dirent* b) { return order(&a, &b) < 0; });
   }
   *entries = static_cast<dirent**>(std::malloc(sizeof(dirent*) * (taken.empty() ? 1 : taken.size())));
   std::copy(taken.begin(), taken.end(), *entries);
